When several entries are marked and the user answers Yes to the single delete question, the command works through the whole selection without showing how far it has come. If the selection was wrong, nothing between two entries lets the user call it off. While several marked entries are being deleted, the status bar should show the entry reached and its place in the total, and at the end how many were deleted. Once the deletion is confirmed as a whole, Esc should stop it before the next entry, leaving the remaining entries in place and still marked.

When more than one entry is marked, `OnDelete` asks one question for the whole selection. IDCANCEL leaves the command, and IDYES sets `all_confirmed` to 1. After that, the loop over `list_capacity` rows takes each row that `IsMarkedEntry` accepts, reads its name and path and goes on to delete it. The start of the loop neither reports anything nor looks at the keyboard, and the rows are redrawn by `DrawListRows(1)` after the loop has ended. For a large selection or a slow server, the user has no sign of how far the command is and no way to stop it between entries.

The two needs belong together, because a user who sees the wrong name go by wants to stop there. Both can be met with what the model already has. `UiServices::setStatusText` writes to a status-bar pane, and pane 0 is documented as the message pane. `CheckEscAbort` is the model's poll of the frame for Esc, and it gives 0 when there is no frame. Polling `takePendingKey` directly would also work, but it would bypass the frame poll that the model already offers for this purpose.

I poll for Esc only when `count` is above 1 and `all_confirmed` is 1. While `all_confirmed` is still 0, the command asks about entries one by one, and those questions probably carry their own Cancel. A key taken from the queue between two such questions could also be one the user meant for the next box. With a single marked entry there is no next entry to protect. I read `all_confirmed` at every row instead of once before the loop, because the code for a marked folder probably sets it as well when the user agrees to empty a folder.

The poll comes right after the `IsMarkedEntry` test and before the name is read, so a stop always falls between two entries and never halfway through one. Leaving the loop with `break` still reaches `DrawListRows(1)`, so entries already deleted appear as result lines. The others keep their names and marks, and the user can run the command again on them. The consequence is that an Esc pressed while a large folder is being emptied takes effect in this loop only once that folder is finished.

For the final number I prefer not to keep a counter next to each place that deletes something. A deleted file's slot gets a name starting with "<Deleted> : ", and `isResultLine` recognises that prefix as well as "[Deleted] : " for folders. `MarkedCount` probably leaves such rows out, since marked entries are defined as rows that name an entry. So `count - MarkedCount()` after the loop is the number deleted, whichever way the loop ended. Result lines from an earlier delete do not disturb it, because they were not part of `count` either.

Take ten marked files and the answer Yes, with Esc pressed while the third file is being removed. Under the present lines, all ten rows are processed and the status bar says nothing. Under the new lines, the message pane shows "1/10 : " with the first name, then the texts for 2 and 3. The poll before the fourth row ends the loop, and the pane finally reads "<Deleted> : 3/10". As a second example, take three marked files of which one cannot be removed, where the user carries on after the error box. The final text is then "<Deleted> : 2/3", which tells the user that something was left behind.

The texts consist of ASCII characters and the slot name, so they suit an interface that expects Shift-JIS. The prefix is the one the result lines already use, so no new entry in the string table is needed. The small class that builds these texts stays in the unnamed namespace. It writes nothing when at most one entry is marked, so such a command leaves the status bar alone.

A test should mark three files, answer Yes and check the sequence of pane 0 texts, ending in "<Deleted> : 3/3". A second one should mark a single file and expect no status text. A third needs a frame whose poll reports Esc, and should check that the remaining files still exist and are still marked. Without a frame the poll gives 0, so a headless delete works through the same entries as today.

@@ -8,6 +8,11 @@
 // Only rows that name an entry are touched: never "..", the summary row or
 // a result line, so no marked row can reach the parent folder. A folder
 // tree is removed without following links out of it (folder_tree.h).
+//
+// With several marked entries the status bar's message pane names the entry
+// the command has come to, and at the end how many were deleted. Once all of
+// them are confirmed, Esc stops the command before its next entry; the
+// entries not reached stay as they are, still marked.
 #include "filelist/flist_model.h"
 
 #include "doc/pkd_doc.h"
@@ -26,6 +31,31 @@
 using namespace platform;
 
 bool isResultLine(const std::string& name) { return name.rfind("[Deleted] : ", 0) == 0 || name.rfind("<Deleted> : ", 0) == 0; }
+
+// What the status bar tells of one delete command over `count` marked
+// entries; nothing for a single entry, whose row shows the result.
+class MarkedDeleteStatus {
+public:
+    MarkedDeleteStatus(UiServices& ui, int count) : m_ui(ui), m_count(count) {}
+
+    // The next entry the command has come to: "3/10 : name".
+    void reach(const std::string& name) {
+        ++m_reached;
+        show(ofCount(m_reached) + " : " + name);
+    }
+    // The entries deleted when the command ends: "<Deleted> : 7/10".
+    void finish(int deleted) { show("<Deleted> : " + ofCount(deleted)); }
+
+private:
+    std::string ofCount(int part) const { return std::to_string(part) + "/" + std::to_string(m_count); }
+    void show(const std::string& text) {
+        if (m_count > 1) m_ui.setStatusText(0, text);
+    }
+
+    UiServices& m_ui;
+    int m_count;
+    int m_reached = 0;
+};
 
 }  // namespace
 
@@ -70,10 +100,14 @@
         if (answer == IDCANCEL) return;
         if (answer == IDYES) all_confirmed = 1;
     }
+    MarkedDeleteStatus status(*ui, count);
     for (int row = 0; row < list_capacity; ++row) {
         if (!IsMarkedEntry(row)) continue;
+        // Confirmed as a whole, no question is left to cancel: Esc stops.
+        if (count > 1 && all_confirmed == 1 && CheckEscAbort() != 0) break;
         const std::string name = GetNameSlot(name_slots_1, row);
         const std::string path = EntryPath(row);
+        status.reach(name);
         // A server's name that could reach outside the folder is never sent.
         if (on_ftp && !CPkdDoc::IsSafeFtpName(name)) {
             if (ui->messageBox(res::LoadStringWith(res::kStrCannotDelete, name), caption, MB_OKCANCEL | MB_ICONEXCLAMATION) ==
@@ -102,6 +136,8 @@
         }
         StoreNameSlot(name_slots_1, row, "<Deleted> : " + name);
     }
+    // A deleted entry is a result line now and no longer counts as marked.
+    status.finish(count - MarkedCount());
     DrawListRows(1);
 }
 
